The monitor the window is on is looked at once, when the window is first shown. If the monitor under a full-screen window is unplugged during a performance, GLFW turns it into an ordinary window, and it stays one even after the monitor is back. The render thread also keeps the first refresh rate when the window moves to a monitor with another one. While the loop runs, a full-screen window should return to covering the primary monitor when monitors come or go, with the reported size following, and frame pacing should use the rate of the monitor the window is on now.

Today, once the window is made, `showFullScreen` does everything that depends on monitors: it shows the window, places it with `glfwSetWindowMonitor` when `state.mode` is `OF_FULLSCREEN`, activates it and passes `refreshRateOfWindowsMonitor()` to the renderer. It sets `state.shown`, which probably also keeps it from running twice for one window. The callbacks registered beside `glfwSetWindowSizeCallback` cover size, focus, pointer and refresh, but neither the window's position nor the monitors. So whatever was true at the first frame is assumed to hold until the window closes.

That assumption fails in two ways. GLFW documents that when a monitor is disconnected, windows that are full screen on it are switched to windowed mode before the monitor callback runs. No such callback is set here, so the program never learns of it, and connecting the monitor again does not undo the switch. Separately, `setRefreshRate` is documented as the rate of the monitor the window is on, and that stops being true once the window crosses to a different monitor.

Take an external primary monitor of 1920x1080 at 60 Hz and a laptop panel of 2560x1440 at 144 Hz, with the program full screen on the first. The cable comes loose. Under the present lines the window becomes an ordinary one, probably still about 1920x1080 in size, and the renderer goes on with 60. Under the new lines the panel is now the primary monitor, `glfwGetWindowMonitor` returns null and differs from it, and the window is placed over 2560x1440. `onSize` stores that size when it arrives, and the renderer gets 144. If the external monitor comes back as primary, the same comparison moves the window back to it and the rate returns to 60.

The windowed case is simpler. A window shown on the 60 Hz monitor and dragged to the 144 Hz one keeps 60 today. With a position callback the next pass of the loop reads the rate again and passes on 144. `coverPrimaryMonitor` returns at once in this mode, so a plain window is never moved or made full screen by any of this.

I want one flag, `placementChanged`, and callbacks that do nothing except set it. Reading the rate directly in the position callback is the obvious alternative, but dragging a window produces many position events, and each reading asks the window system for the window's geometry and the monitors' modes. Noting the change and reading once per pass gives the same final answer for much less work. It matters here because the event thread also has to deliver input promptly.

For the monitor callback the case for deferring is stronger. GLFW calls it while it is still working through a change in its own monitor list, and one cable can produce several connects and disconnects in a row. Calling `glfwSetWindowMonitor` from there would place the window on an intermediate arrangement, perhaps several times. Once the wait has returned, the list is settled and one placement is enough. The wait returns after the events that triggered the callback, so no extra wake-up is needed.

The work belongs at the top of the loop body, just after the loop condition. That condition has then checked `glfwWindowShouldClose`, `ofSessionEndRequested` and `ofDisplayLost`. If I did it right after `waitForInput()` instead, a window whose display has just been lost could be asked for its geometry, and on X11 such a request on a destroyed window is an error that can end the process. At the top, a loop that is about to end leaves the window alone, and a frame recorded in the same pass comes after the placement.

The placement code moves into its own function so that the first showing and the later recovery share one rule: a full-screen window belongs over the primary monitor, and nothing is done if `glfwGetWindowMonitor` says it is there. At the first showing the window is probably not attached to any monitor yet, so the comparison lets the call through and the result is what it is today. The test also stops a cycle, because the placement itself causes move and size events that set the flag again. The next pass then finds the window on the right monitor and only reads the rate.

That second reading is useful in its own right. Under an X window manager, moving a window is asynchronous, so a rate read straight after `glfwSetWindowMonitor` can still belong to the old position. `followPlacement` therefore clears the flag before it does anything, so a callback that runs during the placement, as can happen on Windows, is not lost. `onSize` sets the flag as well, because a window that grows can end up mostly on another monitor without its corner moving.

With no monitor connected at all, `glfwGetPrimaryMonitor` returns null, the window stays as GLFW left it, and the rate becomes 0, which the renderer's interface already defines as a monitor that does not say. The next connection sets the flag and brings the window back. Events that arrive before the window has been shown leave the flag set but have no effect, because `followPlacement` also requires `state.shown`. `ofCloseWindow` resets the flag next to `shown`, so a window made later starts clean.

I leave the keyboard focus alone during recovery. `ofActivateWindow` is right when the program starts, but a later request could take the focus from a dialog the user has opened to sort out the displays. The size is the other thing an app can notice: `ofGetWidth` and `ofGetHeight` may change during a run when the new primary monitor differs. Whether an app that sized its render targets in `setup` copes with that still has to be checked.

A test can move a shown `OF_WINDOW` window under the loop and check that it keeps its size and still has no monitor from `glfwGetWindowMonitor`. The full-screen recovery needs a display server whose outputs can be switched off and on. There the check is that the window's monitor equals `glfwGetPrimaryMonitor()` again within a few passes, and that further passes without events do not place it once more.

@@ -32,6 +32,9 @@
   ofInputNormaliser input;
   ofRenderThread renderer;
   bool shown = false;
+  // The window moved or changed its size, or a monitor came or went, since the loop last
+  // looked at the monitor the window is on.
+  bool placementChanged = false;
 };
 
 WindowState state;
@@ -86,7 +89,17 @@
 void onSize(GLFWwindow*, int width, int height) {
   state.width = width;
   state.height = height;
-}
+  state.placementChanged = true;
+}
+
+// A drag moves the window many times a round, and looking up its monitor asks the window
+// system each time: the move is only noted here, and the loop follows it once a round.
+void onMove(GLFWwindow*, int, int) { state.placementChanged = true; }
+
+// A monitor was connected or disconnected. GLFW has already made a window that was full screen
+// on a lost monitor an ordinary one; it is placed again from the loop, once GLFW has gone
+// through all the monitors that changed.
+void onMonitor(GLFWmonitor*, int) { state.placementChanged = true; }
 
 // The window system lost what the window showed (another window uncovered it).
 void onRefresh(GLFWwindow*) { state.renderer.presentAgain(); }
@@ -111,19 +124,34 @@
   return mode ? mode->refreshRate : 0;
 }
 
+// Puts a full-screen window over the whole primary monitor, unless it is there already.
+void coverPrimaryMonitor() {
+  if (state.mode != OF_FULLSCREEN) return;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // With no monitor left the window stays as it is until one is connected.
+  if (!monitor || glfwGetWindowMonitor(state.window) == monitor) return;
+  const GLFWvidmode* current = glfwGetVideoMode(monitor);
+  if (!current) return;
+  // Asking for the monitor's current mode makes GLFW place the window over the whole monitor
+  // without switching the video mode.
+  glfwSetWindowMonitor(state.window, monitor, 0, 0, current->width, current->height, current->refreshRate);
+}
+
 void showFullScreen() {
   state.shown = true;
   glfwShowWindow(state.window);
-  if (state.mode == OF_FULLSCREEN) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* current = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    // Asking for the monitor's current mode makes GLFW place the window over the whole monitor
-    // without switching the video mode.
-    if (current) {
-      glfwSetWindowMonitor(state.window, monitor, 0, 0, current->width, current->height, current->refreshRate);
-    }
-  }
+  coverPrimaryMonitor();
   ofActivateWindow(state.window);
+  state.renderer.setRefreshRate(refreshRateOfWindowsMonitor());
+}
+
+// After the window or the monitors changed: a full-screen window covers the primary monitor
+// again, and the frames are paced by the monitor the window is on now.
+void followPlacement() {
+  if (!state.shown || !state.placementChanged) return;
+  // Cleared first: placing the window moves it, and the rate is read again once it has moved.
+  state.placementChanged = false;
+  coverPrimaryMonitor();
   state.renderer.setRefreshRate(refreshRateOfWindowsMonitor());
 }
 
@@ -219,6 +247,8 @@
   glfwSetCursorPosCallback(state.window, onCursor);
   glfwSetWindowFocusCallback(state.window, onFocus);
   glfwSetWindowSizeCallback(state.window, onSize);
+  glfwSetWindowPosCallback(state.window, onMove);
+  glfwSetMonitorCallback(onMonitor);
   glfwSetWindowRefreshCallback(state.window, onRefresh);
   ofWatchWindowSessionEnd(state.window, endWithSession);
 }
@@ -232,6 +262,9 @@
   ofSetSessionEndWaker([] { glfwPostEmptyEvent(); });
   app->setup();
   while (!glfwWindowShouldClose(state.window) && !ofSessionEndRequested() && !ofDisplayLost()) {
+    // Here, not right after the wait: a loop that is to end, or whose display is lost, leaves
+    // the window where it is.
+    followPlacement();
     // The next frame is recorded only once the last one is on the screen, so the renderer is
     // never more than a frame behind and the status line counts frames actually shown.
     if (!state.renderer.frameInFlight()) ofRunFrame(*app);
@@ -262,6 +295,7 @@
   state.window = nullptr;
   // A window made after this one is shown again once its loop runs.
   state.shown = false;
+  state.placementChanged = false;
   glfwTerminate();
 }
 
